A custom number format that shows a month together with a time of day, such as "mmmm h:mm" or "mm hh", is classed as a time only, because any hours, seconds or AM/PM mark turns every "m" into minutes. In a workbook with the 1904 epoch, a value below one day then loses its date.

An "m" or "mm" should count as minutes only directly after hours or directly before seconds, elapsed forms included, and as a month elsewhere, even in "ss mm" or "mm AM/PM". Three or more "m" are always a month. Formats such as "h:mm", "mm:ss" and "[h]:mm" must stay times.

formatKind reads a format code from left to right and collects three booleans: date, time and month. The comment on month says that "m" is minutes next to hours or seconds, but nothing in the loop looks at what is next to it. The last test is date || (month && !time), so a single "h" or "s" anywhere in the section that is read turns every "m" into minutes.

Take "mmmm h:mm". The first letters set month, the "h" sets time, and no "y" or "d" sets date. The condition is therefore false, and the function returns FormatKind::Time, although the format plainly shows the name of a month. The same happens to "mm hh", where the "mm" stands before the hours and not after them.

The result matters because the readers pass the kind on to dateTime. According to its header, a value below one day is written as a bare time when the format shows only a time or the epoch is 1900. In a workbook with the 1904 epoch, the value 0.5 under "mmmm h:mm" therefore becomes "12:00:00", where a date format gives "1904-01-01 12:00:00". From day 1 on the header describes no such difference between the two kinds, which makes the wrong class easy to overlook.

The rule I want is the usual one for spreadsheet format codes. One or two letters "m" are minutes if the unit before them is hours or the unit after them is seconds, and they are a month otherwise. Three or more letters are the month's name or its initial, whatever surrounds them. This needs the length of the run and the neighbouring units on both sides, so booleans that only record presence are not enough.

A smaller fix would be to treat only "mmm" and longer as a month and leave the rest alone. That would repair "mmmm h:mm" but not "mm hh", and the comment about neighbours would still be untrue. Collecting all units into a list and judging them in a second pass would also work, but it needs a container for something that a few members can hold. I prefer a small class, MonthFinder, that is fed during the existing loop.

The side before an "m" is known when the run is reached, but the side after it is not. MonthFinder therefore remembers the previous unit and keeps a short run undecided unless it follows hours. If the next unit is seconds, the run was minutes and the doubt is dropped. If the next unit is anything else, or no further unit comes, the run was a month. That is why found() also returns true while a run is still undecided. For "mm:ss" the run is undecided until the first "s" arrives, then it is dropped, and the result stays Time.

Elapsed times have to take part as well, because "[h]:mm" must remain a time. If the bracket branch only set time, as it does now, the "mm" after it would have no hours before it and would wrongly become a month. Passing the letter of the bracketed section to addUnit settles this, and it also lets "mm:[ss]" resolve to minutes. An elapsed "[mm]" goes through addUnit too and not through addRun, so it is never mistaken for a month itself. isElapsedTime is true only for a section with at least one letter, so reading inside[0] is safe there.

The letters "y" and "d" do not need to reach MonthFinder. Either of them sets date, and that alone decides the result, so what an "m" beside them means no longer matters. Hours and seconds can still be passed one letter at a time, since repeating the same unit changes nothing. Only the "m" branch has to consume its whole run at once. I keep the single step for all other characters, because skipping whole runs of any letter could jump over the start of a marker such as "a/p" when another "a" precedes it.

An AM/PM mark is probably best treated as neutral: it makes the format a time but is not a unit that separates its neighbours. "h AM/PM mm" then keeps its minutes, because the previous unit is still the hours. "mm AM/PM" has neither hours nor seconds beside its "mm", so it becomes a date, which follows from the same rule. "ss mm" and "h:mm mm" change from Time to Date for the same reason. Codes that contain "m" but no time part at all stay dates, because none of their runs can be resolved to minutes.

Tests should pin both directions. "mmmm h:mm", "h:mm mmm", "mm hh", "ss mm" and "mm AM/PM" should give Date, while "h:mm", "mm:ss", "[h]:mm", "[mm]:ss", "mm:[ss]" and "h:mm AM/PM" should give Time. Upper-case variants such as "MMMM HH:MM" belong there too, since runLength compares letters without regard to case. One check that passes the resulting kind to dateTime, with the value 0.5 and the 1904 epoch, would show why the distinction matters.

@@ -77,6 +77,53 @@
     return at;
 }
 
+// How often the letter at a position repeats from there on, in either
+// case: 4 for "mmmm" and for "MMmm".
+qsizetype runLength(QStringView code, qsizetype at)
+{
+    const QChar letter = code[at].toLower();
+    qsizetype end = at + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end - at;
+}
+
+// Tells months from minutes while the units of a format code are read from
+// left to right. "m" and "mm" are minutes right after hours or right before
+// seconds and a month anywhere else; "mmm" and longer are always a month.
+// Literal text and AM/PM marks between two units do not separate them.
+class MonthFinder
+{
+public:
+    // Hours, seconds or an elapsed time, by its lower-case letter.
+    void addUnit(QChar letter)
+    {
+        if (m_undecided && letter != u's')
+            m_found = true;
+        m_undecided = false;
+        m_previous = letter;
+    }
+
+    // A run of the letter "m" outside brackets.
+    void addRun(qsizetype length)
+    {
+        const bool afterHours = m_previous == u'h';
+        addUnit(u'm');
+        if (length > 2)
+            m_found = true;
+        else
+            m_undecided = !afterHours;
+    }
+
+    // A run that no seconds followed is a month.
+    bool found() const { return m_found || m_undecided; }
+
+private:
+    QChar m_previous;
+    bool m_undecided = false; // minutes if seconds come next
+    bool m_found = false;
+};
+
 // A bracketed section of a format code, without its brackets, is an
 // elapsed time when it repeats one of the letters h, m or s: [h], [mm],
 // [SS]. Colours ([Red], [Magenta], [Color9]), locale and currency marks
@@ -124,7 +171,7 @@
 {
     bool date = false;
     bool time = false;
-    bool month = false; // "m", which is minutes next to hours or seconds
+    MonthFinder months;
     for (qsizetype at = 0; at < code.size();) {
         const qsizetype next = skipLiteral(code, at);
         if (next != at) {
@@ -138,8 +185,10 @@
             const qsizetype close = code.indexOf(u']', at);
             const QStringView inside =
                 code.mid(at + 1, close < 0 ? code.size() - at - 1 : close - at - 1);
-            if (isElapsedTime(inside))
+            if (isElapsedTime(inside)) {
                 time = true;
+                months.addUnit(inside[0].toLower());
+            }
             at = close < 0 ? code.size() : close + 1;
             continue;
         }
@@ -153,15 +202,21 @@
             at += 3;
             continue;
         }
-        if (ch == u'y' || ch == u'd')
+        if (ch == u'm') {
+            const qsizetype length = runLength(code, at);
+            months.addRun(length);
+            at += length;
+            continue;
+        }
+        if (ch == u'y' || ch == u'd') {
             date = true;
-        else if (ch == u'h' || ch == u's')
+        } else if (ch == u'h' || ch == u's') {
             time = true;
-        else if (ch == u'm')
-            month = true;
+            months.addUnit(ch);
+        }
         ++at;
     }
-    if (date || (month && !time))
+    if (date || months.found())
         return FormatKind::Date;
     return time ? FormatKind::Time : FormatKind::Number;
 }
